The launch entry points each fetch the bundle identifier and pass it on themselves, so nothing ties the gate, the lock, the data folder and the preference file to one identifier except repeated code. The data folder lock's facts sit in an array whose order must match the header's field numbers, and only a comment guards that. A slip there would report a host name as a process id without any compile error. Give the host identity and the lock facts clear owners, and look facts up by field name. All answers to the host program must stay as they are.

The C functions here are a thin layer over the launch logic, and more than half of them depend on one input, the bundle identifier. Today `hostBundle()` keeps the loaded `InfoJsonHostBundle` in a static, and seven expressions call `hostBundle().identifier()` and hand the result on. They cover the shipping check, the gate, its retry, the data folder lock, the data folder path, the preference file and the identifier string itself. They agree only because each of them is written the same way.

That agreement matters more than the repetition suggests. The lock and the data folder path have to be about the same folder, and the gate and its retry have to be about the same host. An entry point that obtained an identifier in some other way would still compile, and would then lock one folder while reporting another. I want that rule to live in a type instead of in a habit.

The second weak spot is `dataFolderLockDetails()`, a `std::array<QByteArray, 5>`. `orvaneDataFolderLock` fills it with a positional initializer, and `orvaneDataFolderLockDetail` uses the field number from C as the index. The comment beside the initializer says that the order must match `OrvaneDataFolderLockField`, and that comment is the only protection. All five elements have the same type, so the compiler accepts any order.

A concrete case shows the risk. Suppose the folder is held by process 812 on a host named desk. The present lines store "812" at index 1 and "desk" at index 2, so field 1 answers "812", which is correct. If someone swaps those two initializers, or renumbers the enum in the header, the process id field can answer "desk" and everything still builds. The host program would then take a host name for a process id.

For the identity I introduce `LaunchEntryHost`. Its private constructor loads the Info.json once and keeps only the identifier, because no entry point uses anything else from the bundle. Its methods answer the questions that depend on that identifier: the kind of host, the gate, the retried gate, the locked folder and the folder path. The entry points no longer supply an identifier for any of these, so they cannot supply a different one.

The preference store and `orvaneHostBundleIdentifier` still need the identifier itself, so the class also exposes it, as a const reference. In `hostPreferences()` the local variable becomes a reference to that value instead of a copy. This is safe because `LaunchEntryHost::current()` returns a function-local static, which outlives the block that derives the store's path from the identifier.

For the lock I introduce `DataFolderLockFacts`, with one named member per fact. `record()` copies the facts out of the `DataFolderLock`, and `text()` switches over the enumerators of the header. With the same holder, `OrvaneDataFolderLockHolderProcess` selects `holderProcess_`, which is "812". Reordering the members or renumbering the enum no longer changes which fact a name selects.

A smaller remedy would be to keep the array and assign through the enumerators, for example by writing to the element at `OrvaneDataFolderLockFolder`. That would fix the order problem, but the literal 5, the two bound checks and the cast to `size_t` would all remain, and each of them depends on the enum being dense and starting at zero. Static assertions on the enum values would have the same limitation. The switch makes none of these assumptions, and it is about as short to read.

I also consider one object that holds the identity, the lock facts and the preferences together. I decide against it because of when things load. At present `orvaneDataFolderLockDetail` only reads its static and does not touch the Info.json. A combined object would load that file as a side effect of asking for a fact, possibly at a moment when nobody expects file access. Two separate owners, each created on first use, keep the present loading behaviour.

The edge cases of the detail call have to come out the same. Field 5 fails the upper bound check today and yields "", and field -1 fails the lower one with the same result. In the new `text()` neither number matches an enumerator, so both reach the final return of "". Before the first lock call the members are default-constructed `QByteArray` objects, whose `constData()` points to an empty string, exactly as the array elements do now. In particular, the process id is "" at that point and not "0".

The switch has one limit that I accept. It works on a plain `int`, since that is what C passes, so the compiler does not warn when the header gains an enumerator that is not handled. Such a field would answer "" until someone adds a case. The present bound check treats a sixth field in the same way, so nothing gets worse, and an empty answer is easier to notice than a wrong one.

Pointer lifetime is part of the contract with the host program. `record()` assigns all five members, so a new call to `orvaneDataFolderLock` still ends the validity of the pointers handed out before it, and I keep that remark next to the assignments. The data folder path and the bundle identifier keep their own static `QByteArray` in their entry points, so those pointers remain valid for the whole process. The gate detail keeps its static buffer as well.

While I am at the lock call, I move the translation from `DataFolderLock::State` to the C answer into `lockAnswer()`. The gate already has `gateAnswer()` for the same purpose, and with both in place `orvaneDataFolderLock` reads as three steps: lock, record, answer. The mapping itself does not change: taken and held elsewhere have their own answers, and unavailable falls through to `OrvaneDataFolderLockUnavailable`. The facts are recorded before the answer returns, so a caller that reacts to the answer finds matching details.

A test should work through the C functions, since both classes are internal to this translation unit. It should pin that each detail field is "" before the first lock call, and that fields -1 and 5 are "" both before and after it. With the folder held by another process, it should check the folder, process id, host name and reopen socket by their enumerator names, using a distinct value for each so that a mix-up cannot pass. It is also worth checking that `orvaneAppDataFolder` and the folder fact agree after a successful lock, which is probably true today but still has to be checked against the lock's own handling of the path.

@@ -1,18 +1,19 @@
 /*
  * Gives the host program a C interface to the launch gate, the data folder lock, the native
  * preferences and the Fn suppressor. The bundle identifier is the common input: the gate, the
- * lock, the data folder and the preference file are all chosen by it. State lives in
- * function-local statics, created on first use. Returned strings point into such statics, so the
- * caller frees nothing, but some are overwritten by a later call. The preference store is the one
- * piece released explicitly, through orvaneNativePreferencesClose().
+ * lock, the data folder and the preference file are all chosen by it, and LaunchEntryHost holds it
+ * for all of them. State lives in function-local statics, created on first use. Returned strings
+ * point into such statics, so the caller frees nothing, but some are overwritten by a later call:
+ * DataFolderLockFacts, for one, keeps only what the last attempt to lock found. The preference
+ * store is the one piece released explicitly, through orvaneNativePreferencesClose().
  */
 #include "platform/src/plugin/launch_entry.h"
 
 #include <QByteArray>
 #include <QStringList>
-#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/src/app/fn_preflight_suppressor.h"
 #include "platform/src/app/info_json_host_bundle.h"
@@ -27,22 +28,44 @@
 
 using namespace orvane::platform;
 
-// Loaded on the first call and kept, so all entry points work with the same identifier even if the
-// file changes while the process runs.
-const InfoJsonHostBundle& hostBundle() {
-  static const InfoJsonHostBundle bundle =
-      InfoJsonHostBundle::load(InfoJsonHostBundle::installedPath());
-  return bundle;
-}
+// This host, as its Info.json names it. The launch facts that are chosen by the bundle identifier
+// are asked here, so that no entry point passes an identifier of its own.
+class LaunchEntryHost {
+ public:
+  // Loaded on the first call and kept, so all entry points work with the same identifier even if
+  // the file changes while the process runs.
+  static const LaunchEntryHost& current() {
+    static const LaunchEntryHost host;
+    return host;
+  }
+
+  // None when the Info.json names no identifier.
+  const std::optional<QString>& identifier() const { return identifier_; }
+  OrvaneHostKind kind() const { return hostKindFor(identifier_); }
+  QString appDataFolder() const { return process_launch::appDataFolder(identifier_); }
+
+  const LaunchGateDecision& gate() const {
+    return process_launch::evaluateHostGate(identifier_, linuxLaunchReaders());
+  }
+  const LaunchGateDecision& retriedGate() const {
+    return process_launch::retryHostGate(identifier_, linuxLaunchReaders());
+  }
+  // The answer is good until the next call.
+  const DataFolderLock& lockDataFolder() const {
+    return process_launch::lockDataFolder(identifier_);
+  }
+
+ private:
+  LaunchEntryHost()
+      : identifier_(InfoJsonHostBundle::load(InfoJsonHostBundle::installedPath()).identifier()) {}
+
+  const std::optional<QString> identifier_;
+};
 
 // One shared instance, so that stop reaches the suppressor that start set going.
 FnPreflightSuppressor& fnSuppressor() {
   static FnPreflightSuppressor suppressor;
   return suppressor;
-}
-
-const LaunchGateDecision& decision() {
-  return process_launch::evaluateHostGate(hostBundle().identifier(), linuxLaunchReaders());
 }
 
 // The host program's own store, opened on first use and released by
@@ -57,7 +80,7 @@
   // An empty slot means the store was never opened or has been closed; in both cases this opens
   // one. Preference calls therefore belong before the close.
   if (!slot) {
-    const std::optional<QString> identifier = hostBundle().identifier();
+    const std::optional<QString>& identifier = LaunchEntryHost::current().identifier();
     // The store's path is derived from the identifier. Without one there is no path, and a
     // transient store takes its place, so callers always get a usable reference.
     if (identifier)
@@ -70,10 +93,62 @@
   return *slot;
 }
 
-// The facts of the lock as the last orvaneDataFolderLock found it, by OrvaneDataFolderLockField.
-std::array<QByteArray, 5>& dataFolderLockDetails() {
-  static std::array<QByteArray, 5> details;
-  return details;
+// The facts of the lock as the last orvaneDataFolderLock found it, in UTF-8. Each fact has a member
+// of its own and is looked up by the name of its OrvaneDataFolderLockField, so neither the order
+// nor the numbers of the fields matter here.
+class DataFolderLockFacts {
+ public:
+  static DataFolderLockFacts& last() {
+    static DataFolderLockFacts facts;
+    return facts;
+  }
+
+  // Replaces all the facts, which ends the validity of pointers handed out before.
+  void record(const DataFolderLock& lock) {
+    folder_ = lock.folder().toUtf8();
+    holderProcess_ = QByteArray::number(lock.holder().processId);
+    holderHost_ = lock.holder().hostName.toUtf8();
+    holderReopen_ = lock.holder().reopenSocket.toUtf8();
+    failure_ = lock.failure().toUtf8();
+  }
+
+  // The field arrives as a plain int from C. A number that names no field answers "", and so does
+  // each field before the first record().
+  const char* text(int field) const {
+    switch (field) {
+      case OrvaneDataFolderLockFolder:
+        return folder_.constData();
+      case OrvaneDataFolderLockHolderProcess:
+        return holderProcess_.constData();
+      case OrvaneDataFolderLockHolderHost:
+        return holderHost_.constData();
+      case OrvaneDataFolderLockHolderReopen:
+        return holderReopen_.constData();
+      case OrvaneDataFolderLockFailure:
+        return failure_.constData();
+    }
+    return "";
+  }
+
+ private:
+  QByteArray folder_;
+  QByteArray holderProcess_;
+  QByteArray holderHost_;
+  QByteArray holderReopen_;
+  QByteArray failure_;
+};
+
+// The host program's answer for an attempt to lock the data folder.
+int lockAnswer(const DataFolderLock& lock) {
+  switch (lock.state()) {
+    case DataFolderLock::State::taken:
+      return OrvaneDataFolderLockTaken;
+    case DataFolderLock::State::heldElsewhere:
+      return OrvaneDataFolderLockHeldElsewhere;
+    case DataFolderLock::State::unavailable:
+      break;
+  }
+  return OrvaneDataFolderLockUnavailable;
 }
 
 QString keyText(const char* key) {
@@ -96,21 +171,21 @@
 }  // namespace
 
 extern "C" int orvaneHostIsShipping(void) {
-  return hostKindFor(hostBundle().identifier()) == OrvaneHostKind::shipping ? 1 : 0;
+  return LaunchEntryHost::current().kind() == OrvaneHostKind::shipping ? 1 : 0;
 }
 
 extern "C" int orvaneLaunchGateEvaluate(void) {
-  return gateAnswer(decision());
+  return gateAnswer(LaunchEntryHost::current().gate());
 }
 
 extern "C" int orvaneLaunchGateRetry(void) {
-  return gateAnswer(process_launch::retryHostGate(hostBundle().identifier(), linuxLaunchReaders()));
+  return gateAnswer(LaunchEntryHost::current().retriedGate());
 }
 
 extern "C" const char* orvaneLaunchGateDetail(void) {
   // Static so that the pointer outlives the call; the next call replaces the bytes it points to.
   static QByteArray detail;
-  const LaunchGateDecision& gate = decision();
+  const LaunchGateDecision& gate = LaunchEntryHost::current().gate();
   // Method names come first, then process ids: with no missing methods and the ids 812 and 977 the
   // text is "812,977". With both lists empty it is "".
   QStringList parts = gate.missingMethods;
@@ -121,31 +196,14 @@
 }
 
 extern "C" int orvaneDataFolderLock(void) {
-  const DataFolderLock& lock = process_launch::lockDataFolder(hostBundle().identifier());
-  // The order must match OrvaneDataFolderLockField, because the detail call uses the field number
-  // as index: 0 is the folder, 4 the failure. Each call replaces all five, which ends the validity
-  // of pointers handed out before.
-  dataFolderLockDetails() = {lock.folder().toUtf8(), QByteArray::number(lock.holder().processId),
-                             lock.holder().hostName.toUtf8(), lock.holder().reopenSocket.toUtf8(),
-                             lock.failure().toUtf8()};
-  switch (lock.state()) {
-    case DataFolderLock::State::taken:
-      return OrvaneDataFolderLockTaken;
-    case DataFolderLock::State::heldElsewhere:
-      return OrvaneDataFolderLockHeldElsewhere;
-    case DataFolderLock::State::unavailable:
-      break;
-  }
-  return OrvaneDataFolderLockUnavailable;
+  const DataFolderLock& lock = LaunchEntryHost::current().lockDataFolder();
+  // Recorded whatever the state is, so that the details always belong to the answer given last.
+  DataFolderLockFacts::last().record(lock);
+  return lockAnswer(lock);
 }
 
 extern "C" const char* orvaneDataFolderLockDetail(int field) {
-  const std::array<QByteArray, 5>& details = dataFolderLockDetails();
-  // The field arrives as a plain int from C, so both bounds are checked before it becomes an
-  // index.
-  if (field < 0 || field >= static_cast<int>(details.size()))
-    return "";
-  return details[static_cast<size_t>(field)].constData();
+  return DataFolderLockFacts::last().text(field);
 }
 
 extern "C" int orvaneDataFolderLockNameReopenSocket(const char* reopenSocketPath) {
@@ -156,8 +214,7 @@
 
 extern "C" const char* orvaneAppDataFolder(void) {
   // Converted once and kept, which is why this pointer stays valid for the whole process.
-  static const QByteArray folder =
-      process_launch::appDataFolder(hostBundle().identifier()).toUtf8();
+  static const QByteArray folder = LaunchEntryHost::current().appDataFolder().toUtf8();
   return folder.constData();
 }
 
@@ -217,7 +274,8 @@
 extern "C" const char* orvaneHostBundleIdentifier(void) {
   // The static owns the bytes, since the QString and the temporary behind it are gone when the
   // call returns.
-  static const QByteArray identifier = hostBundle().identifier().value_or(QString()).toUtf8();
+  static const QByteArray identifier =
+      LaunchEntryHost::current().identifier().value_or(QString()).toUtf8();
   return identifier.constData();
 }
 
